Several tests of the farm's bookkeeping pass although data is lost. In the job description test, the random jobs are mostly tiny, some fields hold identical data, and chunks and submissions are compared only through the serialiser being tested. The save and load check compares only the folder, and the reason in a failed frame's record is never read back. The chunk splitting test can also index past the end of the shot when a split overruns it. Losses and overruns of these kinds should fail a check, because a resumed job depends on this data.

I start with `RandomJob`, because the round trip test is only as good as the jobs it gets. Its frame loop runs while `job.frames.size() < 1 + rng() % 30`, and that bound is drawn again on every pass. The loop therefore stops at the first low draw, not at a length chosen once. The submissions loop has the same fault with `s < rng() % 3`.

The effect on the frame count is large. A job with k frames gets another one with probability (30 - k) / 30, so more than half of the jobs end with at most six frames. A job reaches twenty frames only about twice in ten thousand. With one draw before the loop, every length from 1 to 30 is about equally likely. For submissions, the chance of getting two rises from 2/9 to 1/3.

The contents have gaps as well. `job.key.sets = job.sbatch = {...}` gives both vectors the same strings, so a reader that fills `sbatch` from the entry for `sets` passes. `job.record.resize(rng() % 20, uint8_t(rng()))` repeats one byte. A record of 7, 7, 7 that comes back reversed is still 7, 7, 7, whereas 7, 200, 31 comes back as 31, 200, 7 and fails. The order in which the two arguments of `resize` are evaluated is also unspecified, so one seed can give different jobs under different compilers.

I fix these in the generator by drawing the counts in one declaration, where each initialiser is complete before the next begins, and by drawing each record byte separately. `sbatch` is built from texts the job already has. That adds no draw before `draft` and `video`, so those two keep the values that a given seed produces today. The later draws do shift, which is acceptable because no expected value in the description test depends on a particular random job.

Submissions today carry exactly one chunk id, and two submissions of the same job share both scheduler ids. I want each submission to have ids of its own and to be able to list several chunks. Starting at `s % job.chunks.size()` and stepping by one to three keeps the list non-empty, ascending and within the job's chunks. I avoid an empty list on purpose, since a submission without chunks is not something a submit would produce and the parser may reasonably refuse it.

The comparison is the next problem. `fields` covers neither `chunks` nor `submissions`, and the line commented "chunks and submissions too" compares `JobToJson(b)` with `good`, which is also output of `JobToJson`. If that function leaves out `assemblyId`, the parsed job has an empty id, both JSON values lack it, and they are equal. An id such as "42" can therefore disappear while the test stays green.

So `fields` has to look at the structs themselves. `FarmChunk` and `FarmSubmission` are plain aggregates without an equality operator, and their header is not the place for one that only a test needs. Two small helpers turn them into vectors of pairs and tuples, which the standard library already compares. `std::tuple_cat` joins these vectors, held by value, to the references from `std::tie`, so no reference to a temporary is left behind. In the example above, "42" against an empty string now makes the `ASSERT_TRUE` fail. I keep the JSON comparison, because it still shows that writing the parsed job again gives the same text, and only its comment has to change.

I also want the test to notice if the generator shrinks again. Recording the largest frame count and the largest number of submissions over the fifty jobs is cheap. Expecting at least twenty frames and exactly two submissions is safe: the chance that fifty single draws all miss either mark is well below one in a million, and the `mt19937` sequence for a fixed seed is defined by the standard, so the outcome does not vary from run to run. With the present bounds, the frame mark would be reached by only about one seed in a hundred.

The check through the folder has a similar hole. It saves a random job, loads it, and then looks only at `dir` and the file list, so a `LoadJob` that returned an otherwise empty job would pass. Comparing the loaded job with the saved one through the same `fields` closes that. I also save a second time after appending a submission, because `job.json` is documented as updated by a resume. This replaces an existing file and guarantees that at least one submission takes part. Chunk 0 is a valid id for it, since every job has at least one frame.

In `FarmChunks`, the test can itself misbehave on a wrong split. Take frames 1, 2, 3 with size 5 and a faulty chunk from 1 to 4. Its count of 4 is within the size but not equal to it, `ended` compares 4 with 3 and is false, and `frames[4]` then reads beyond three elements. That is undefined behaviour where a plain failure belongs. I check that the end position does not exceed `frames.size()` before indexing, so the example stops at 4 against 3. Requiring a count of at least 1 also catches an empty chunk after the last frame, which today passes through `ended` and adds nothing to `seen`.

The frame records need only one more check. For frame 3 the string "vrf---" shows that a record was read and that `ok` is false, but not that its message survived. That message is what tells a user why the frame failed, so I read the record back and compare the frame number and the text. I leave `chunk` and `seconds` alone, because whether `WriteRecord` fills in the time itself still has to be checked.

None of this changes the farm code or what it is expected to do. The new expectations follow from the declared meaning of the fields and from the round trip that the test's name already promises. The existing checks all stay, apart from the `ended` flag, whose comparison moves into the condition that used it.

@@ -1,5 +1,6 @@
 // The farm's bookkeeping: chunks, the job description, per-frame records and
 // how a chunk's state follows from records and queue.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -27,10 +28,11 @@
         const int size = 1 + int(rng() % 12);
         std::vector<int> seen;
         for (const FarmChunk& c : SplitChunks(frames, size)) {
+            ASSERT_GE(c.count(), 1);
             ASSERT_LE(c.count(), size);
-            const bool ended = seen.size() + size_t(c.count()) == frames.size();
-            ASSERT_TRUE(c.count() == size || ended ||
-                        frames[seen.size() + size_t(c.count())] > c.last + 1);
+            const size_t end = seen.size() + size_t(c.count());
+            ASSERT_LE(end, frames.size()) << "chunk " << c.first << "-" << c.last;
+            ASSERT_TRUE(c.count() == size || end == frames.size() || frames[end] > c.last + 1);
             for (int n = c.first; n <= c.last; ++n)
                 seen.push_back(n);
         }
@@ -49,33 +51,65 @@
     for (std::string* s : {&job.name, &job.key.fg, &job.key.bg, &job.key.out, &job.key.resolution,
                            &job.output, &job.target, &job.rate, &job.orvo, &job.partition})
         *s = std::to_string(rng()) + " \"q\" \xc3\xa9";
-    job.key.sets = job.sbatch = {job.name + "=1", std::to_string(rng())};
+    job.key.sets = {job.name + "=1", std::to_string(rng())};
+    job.sbatch = {"--comment=" + job.partition, "--constraint=" + job.orvo};
     job.key.draft = rng() % 2, job.video = rng() % 2;
-    for (int n = 1; job.frames.size() < 1 + rng() % 30; n += 1 + int(rng() % 2))
+    // Each count is drawn once: a bound drawn anew on every pass ends most loops early.
+    const size_t frameCount = 1 + rng() % 30, recordSize = rng() % 20,
+                 submissionCount = rng() % 3;
+    for (int n = 1; job.frames.size() < frameCount; n += 1 + int(rng() % 2))
         job.frames.push_back(n);
     job.chunks = SplitChunks(job.frames, 1 + int(rng() % 5));
     job.width = int(rng() % 8000), job.height = int(rng() % 8000);
-    job.record.resize(rng() % 20, uint8_t(rng()));
-    for (size_t s = 0; s < rng() % 3; ++s)
-        job.submissions.push_back(
-            {1.5e9 + rng() % 1000, job.rate, job.orvo, {int(s % job.chunks.size())}});
+    for (size_t i = 0; i < recordSize; ++i)
+        job.record.push_back(uint8_t(rng()));
+    for (size_t s = 0; s < submissionCount; ++s) {
+        const std::string nth = std::to_string(s);
+        FarmSubmission sub{1.5e9 + rng() % 1000, job.rate + nth, job.orvo + nth, {}};
+        for (size_t id = s % job.chunks.size(); id < job.chunks.size(); id += 1 + rng() % 3)
+            sub.chunks.push_back(int(id));
+        job.submissions.push_back(sub);
+    }
     return job;
+}
+
+// The chunks and the submissions of a job as values that compare field by field.
+std::vector<std::pair<int, int>> ChunkRanges(const FarmJob& job) {
+    std::vector<std::pair<int, int>> ranges;
+    for (const FarmChunk& c : job.chunks)
+        ranges.emplace_back(c.first, c.last);
+    return ranges;
+}
+using SubmissionRow = std::tuple<double, std::string, std::string, std::vector<int>>;
+std::vector<SubmissionRow> SubmissionRows(const FarmJob& job) {
+    std::vector<SubmissionRow> rows;
+    for (const FarmSubmission& s : job.submissions)
+        rows.emplace_back(s.time, s.arrayId, s.assemblyId, s.chunks);
+    return rows;
 }
 
 TEST(FarmJobDescription, RoundTripsEveryFieldAndRefusesDamage) {
     std::mt19937 rng(11);
     auto fields = [](const FarmJob& j) {
-        return std::tie(j.name, j.key.fg, j.key.bg, j.key.out, j.key.sets, j.key.draft,
-                        j.key.resolution, j.output, j.video, j.target, j.rate, j.frames, j.width,
-                        j.height, j.record, j.orvo, j.partition, j.sbatch);
+        return std::tuple_cat(
+            std::tie(j.name, j.key.fg, j.key.bg, j.key.out, j.key.sets, j.key.draft,
+                     j.key.resolution, j.output, j.video, j.target, j.rate, j.frames, j.width,
+                     j.height, j.record, j.orvo, j.partition, j.sbatch),
+            std::make_tuple(ChunkRanges(j), SubmissionRows(j)));
     };
+    size_t mostFrames = 0, mostSubmissions = 0;
     for (int i = 0; i < 50; ++i) {
         const FarmJob a = RandomJob(rng, "/jobs/shot");
         const nlohmann::json good = JobToJson(a);
         const FarmJob b = JobFromJson(nlohmann::json::parse(good.dump()), "job.json");
         ASSERT_TRUE(fields(a) == fields(b)) << good.dump(1);
-        ASSERT_EQ(JobToJson(b), good); // chunks and submissions too
-    }
+        ASSERT_EQ(JobToJson(b), good); // written again, it is the same
+        mostFrames = std::max(mostFrames, a.frames.size());
+        mostSubmissions = std::max(mostSubmissions, a.submissions.size());
+    }
+    // The jobs above were not all small ones.
+    EXPECT_GE(mostFrames, size_t(20));
+    EXPECT_EQ(mostSubmissions, size_t(2));
     const FarmJob job = RandomJob(rng, "/jobs/shot");
     const std::function<void(nlohmann::json&)> damages[] = {
         [](nlohmann::json& j) { j.erase("orvo_farm_job"); }, // not ours
@@ -100,8 +134,13 @@
     tooltest::ScratchDir dir;
     tooltest::WriteBytes(dir / "job.json", "{ not json");
     EXPECT_TRUE(Contains(tooltest::Thrown([&] { LoadJob(dir.path()); }).second, "not valid JSON"));
-    SaveJob(RandomJob(rng, dir.path()));
-    EXPECT_EQ(LoadJob(dir.path() + "/").dir, dir.path());
+    FarmJob saved = RandomJob(rng, dir.path());
+    SaveJob(saved);
+    saved.submissions.push_back({1.6e9, "41", "42", {0}}); // updated, as by a resume
+    SaveJob(saved);
+    const FarmJob loaded = LoadJob(dir.path() + "/");
+    EXPECT_EQ(loaded.dir, dir.path());
+    EXPECT_TRUE(fields(loaded) == fields(saved)) << JobToJson(loaded).dump(1);
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"job.json"}); // no temporary left
 }
 
@@ -132,6 +171,11 @@
         got += !ReadRecord(job, n, &r) ? '-' : FrameVerified(job, n, r) ? 'v' : r.ok ? 'r' : 'f';
     }
     EXPECT_EQ(got, "vrf---"); // v verified, r recorded only, f failed, - none
+    // A failed frame's record keeps the reason.
+    FrameRecord failure;
+    ASSERT_TRUE(ReadRecord(job, 3, &failure));
+    EXPECT_EQ(failure.frame, 3);
+    EXPECT_EQ(failure.message, "the effect reports: FG, BG");
 }
 
 // The states the in-process flows (farm_flow_test.cpp) do not reach.
